The tests let just one -video_out picture fail before the outputs stop. They should also show that the first failure is still reported after later pictures fail or succeed, and that closing the video output forgets it, so incomplete output is neither hidden nor blamed on a later run.

In the machine test, one vertical blank passes under FileSizeLimit, and StopOutputs is called straight afterwards. With a single picture, the first failure is also the last one and the latest result. HostVideo.h promises more: HostVideoOutputComplete gives the reason of the first failed write since the folder was set, and HostVideoClose forgets a failed write. An implementation that overwrote the reason at each failure, or cleared it at the next good write, would get through these lines unnoticed.

I extend the existing scenario for the first promise, because it already has the folder, the limit and the StopOutputs call in place. A second changed pixel makes another new picture while the limit of 20 bytes still holds, and a third picture comes once the limit is gone. Forgetting on close gets a test of its own that calls HostVideoOutputComplete directly. StopOutputs ends the outputs itself, so going through it would not show the state before and after HostVideoClose separately.

Take the three blanks in order: blank 1 fails, blank 2 fails and blank 3 has room. Under the present lines only blank 1 happens, so a record that kept the latest failure would still name frame_00001.png. Under the new lines that record would name frame_00002.png, and one cleared by a good write would leave errors with one entry instead of the 2 that the ASSERT_EQ requires. The comparison of errors[0] with the first picture's name probably follows that assertion, and it needs no change.

In the new test, HostVideoOutputComplete must be true right after the folder is set, false with frame_00001.png in the reason after the failed blank, and true again after HostVideoClose. No pixel has to be written there, because the first picture always counts as new. I do not assert that the third picture's file exists in the machine test, since the header does not spell out whether writing goes on after a failure; the reported reason is what matters here.

@@ -230,7 +230,13 @@
         FileSizeLimit limit(20);
         TheGs().Mem().WritePixel(PSMCT32, 0, 1, 1, 1, 0x80112233);
         sceGsSyncV(0);
-    }
+        // A second picture fails too; the first one's reason is the one kept.
+        TheGs().Mem().WritePixel(PSMCT32, 0, 1, 2, 2, 0x80445566);
+        sceGsSyncV(0);
+    }
+    // A third picture has room again, which does not make up for the lost ones.
+    TheGs().Mem().WritePixel(PSMCT32, 0, 1, 3, 3, 0x80778899);
+    sceGsSyncV(0);
     std::vector<std::string> errors;
     EXPECT_FALSE(TheMachine().StopOutputs(errors));
     ASSERT_EQ(errors.size(), 2u);
@@ -244,6 +250,22 @@
     errors.clear();
     EXPECT_TRUE(TheMachine().StopOutputs(errors));
     RemoveAll(frames);
+    RemoveAll(dir);
+}
+
+TEST_P(HostVideoTest, ClosingTheVideoOutForgetsAFailedWrite) {
+    std::string dir = TempDir("forget"), error;
+    ASSERT_TRUE(HostVideoSetOutputDir(dir.c_str(), error)) << error;
+    EXPECT_TRUE(HostVideoOutputComplete(error)) << error;
+    {
+        // The first picture always counts as new, so this blank tries to write it.
+        FileSizeLimit limit(20);
+        sceGsSyncV(0);
+    }
+    EXPECT_FALSE(HostVideoOutputComplete(error));
+    EXPECT_NE(error.find("frame_00001.png"), std::string::npos) << error;
+    HostVideoClose();
+    EXPECT_TRUE(HostVideoOutputComplete(error)) << error;
     RemoveAll(dir);
 }
 
